When one of the table walks in tervik stops early, the log seldom says why. A compaction input missing from the latest version only sets a flag. A failed read of linked blob files does not name its table. During recovery, a persisted table that was not opened gives a bare Unrecoverable, and an empty persisted run is logged without its place. Log each of these stops with the table ids, version, run or level concerned, so that a damaged tree can be diagnosed from its log. Results, error values and panic texts must stay as they are.

The walks here report trouble through out-parameters or a panic, and most of what they know at that moment is lost. `InputTableLookup::next()` sets `*missing_` and `done_` and returns the empty optional. The caller learns that some id was absent, but not which one or in which version, although both are at hand on that line.

`PersistedRunBuilder::next()` loses the most. When no opened table matches a persisted id, it stores `TervikError::unrecoverable()` and returns null. That error kind carries no payload, so whoever sees the failed recovery has no id to look for on disk. The empty-run branch beside it does log, but only the fixed text `kFatalPersistedRunEmpty`, without saying which run is empty.

`LinkedBlobFilesIter::next()` has two different problems. A version without levels and a version that lacks the id both panic with the same "Table N should exist", so the text cannot tell a malformed version from a stale id. A failed read is moved into `*error_` without the table id, and `TervikError` only carries a file name when the code that met the error knew it.

I want the events raised inside the walks rather than in their callers, because only the walk knows the position, the id and the version at the moment it stops. Passing these details up instead would mean new out-parameters or error payloads, which changes the interface that callers compile against. The `ZV_WARN` and `ZV_ERROR` macros already take named fields, so nothing outside this file has to move.

A missing input table gets a warning. The walk has an ordinary channel for it, the flag, and the caller probably gives up that one compaction and goes on. The other stops are error level: a panic, a failed read, or a recovery that cannot continue. The recovery events use `kVersionRecoveryTarget`, as the empty-run event already does, and the other walks use `kVersionTarget`.

Naming only the first absent id would still be awkward. Someone restoring files would fix one, rerun and then meet the next. So the events for absent tables also carry `missing_ids`, which lists every absent id from the same input list or the same persisted run. That list could be very long, so it names 16 ids and then only counts the rest: 20 absent ids end in " and 4 more".

Building that list means looking up ids again, which I do not want to pay for when nobody listens. `ZV_LOG` tests `enabled(level)` before it evaluates the fields, so calling `absent_ids` and `unopened_ids` inside the macro arguments keeps the work to the case where a sink takes the event. For the persisted run I collect the opened ids into a set first, so that a run with many absent tables does not scan all opened tables once per id.

Take a lookup for the ids 4, 9 and 12 where the latest version has id 31 and holds only table 4. Today the second call sets `*missing_` to true and returns nothing, and no record mentions 9 or 12. With the change the results are the same, and one warning carries `table_id` 9, `position` 1, `requested` 3, `version_id` 31 and `missing_ids` "9, 12". Because `pos_` has already moved past the failing id, the position has to be `pos_ - 1`.

For recovery, suppose the second run of a persisted level lists tables 5, 6 and 7 and only 5 was opened. Today that gives Unrecoverable and silence. The new event says `table_id` 6, `run` 1, `position` 1, `run_tables` 3 and `missing_ids` "6, 7". The `opened` count is there too, since an `opened` of 0 points at a different problem than one lost file.

The run builder does not know which level it works on, so `run` 1 alone is ambiguous. `PersistedLevelBuilder` therefore logs a second event with the level's index, the number of runs built and the error. I considered opening a log span around the run builder instead, but an event keeps only the names of its open spans and not their fields, so the level number would not reach it. Handing the level to the run builder would need a new constructor parameter in the header.

The comment in the level builder warns that an error set beforehand stops the first level too. The new event makes that case recognisable: `built_runs` equals `persisted_runs`, which shows that the level itself was rebuilt and that the error came from before. When a run really fails, `built_runs` is smaller.

In the blob file walk I fold the two panics into one branch. `find_table` is still called only when the version has levels, and an empty `t` then covers both cases. The event records `levels`, so 0 means a version without levels and any other value means a missing table. `absent_ids` makes the same level check before its own lookups, because `find_table` on a version without levels may well panic with another text, which would replace the one expected here. The panic text itself stays exactly "Table N should exist".

Order matters in the read-failure branch. The error is moved into `*error_`, and after that the Result's own error is hollow, so the event has to be raised before the move. It includes the table's path, which is what an operator needs first, whether or not the error names a file. In the lookup, the run builder's caller and the level builder, the state is settled in a way that logging does not change: no return value, flag or stored error depends on whether a sink is installed.

Tests can use `CaptureSink`. One should run the three-id lookup above and check the warning's fields and that `*missing_` is still set. Another should rebuild a level whose second run lacks opened tables and check both events, including `level` and the `missing_ids` text. A persisted run with more than 16 absent tables should pin the " and N more" ending. For the blob walk, an unknown id should still panic with the unchanged text after one error event. Any existing test that counts events exactly on these failures would have to be checked, since there are now more of them.

@@ -7,11 +7,61 @@
  */
 #include "tervik/version/walks.h"
 
+#include <string>
+
 #include "platform/log.h"
 #include "platform/panic.h"
 #include "tervik/version/super_version.h"
 
 namespace tervik {
+
+namespace {
+
+// An event names at most this many ids; the ones past it are only counted.
+constexpr size_t kMaxListedIds = 16;
+
+// The ids of a log field as text: "3, 8, 12", past the limit followed by " and 4 more".
+class IdList {
+ public:
+  void add(uint64_t id) {
+    if (++count_ > kMaxListedIds) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(id);
+  }
+  std::string text() const {
+    if (count_ <= kMaxListedIds) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedIds) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Both functions below look every id up again. They belong in the arguments of a log macro, which
+// are evaluated only when a sink takes the event.
+
+// Those of `ids` that the version does not hold.
+std::string absent_ids(std::span<const uint64_t> ids, const Version& version) {
+  IdList absent;
+  for (uint64_t id : ids) {
+    if (version.level_count() == 0 || !version.find_table(id)) absent.add(id);
+  }
+  return absent.text();
+}
+
+// The ids of a persisted run for which recovery opened no table.
+std::string unopened_ids(const PersistedRun& run, std::span<const Table> opened) {
+  std::unordered_set<uint64_t> opened_ids;
+  for (const Table& t : opened) opened_ids.insert(table_id(t));
+  IdList unopened;
+  for (const PersistedTable& p : run) {
+    if (!opened_ids.contains(p.id)) unopened.add(p.id);
+  }
+  return unopened.text();
+}
+
+}  // namespace
 
 bool contains_id(std::span<const uint64_t> ids, uint64_t id) {
   size_t i = 0;
@@ -91,6 +141,13 @@
   if (!t) {
     *missing_ = true;
     done_ = true;
+    // pos_ is already one past the id that was not found.
+    const size_t failed = pos_ - 1;
+    ZV_WARN(kVersionTarget, "input table is not in the latest version",
+            {"table_id", std::to_string(ids_[failed])}, {"position", std::to_string(failed)},
+            {"requested", std::to_string(ids_.size())},
+            {"version_id", std::to_string(version_->id())},
+            {"missing_ids", absent_ids(ids_.subspan(failed), *version_)});
   }
   return t;
 }
@@ -103,11 +160,25 @@
 std::optional<std::vector<LinkedBlobFile>> LinkedBlobFilesIter::next() {
   while (!done_ && pos_ < ids_.size()) {
     const uint64_t id = ids_[pos_++];
-    ZV_CHECK(version_->level_count() > 0, "Table " + std::to_string(id) + " should exist");
-    std::optional<Table> t = version_->find_table(id);
-    if (!t) zv::panic("Table " + std::to_string(id) + " should exist");
+    std::optional<Table> t;
+    if (version_->level_count() > 0) t = version_->find_table(id);
+    if (!t) {
+      // The panic text is the same for a version without levels; the "levels" field tells the two
+      // cases apart.
+      ZV_ERROR(kVersionTarget, "table to read linked blob files of is not in the version",
+               {"table_id", std::to_string(id)}, {"version_id", std::to_string(version_->id())},
+               {"levels", std::to_string(version_->level_count())},
+               {"missing_ids",
+                absent_ids(std::span<const uint64_t>(ids_).subspan(pos_ - 1), *version_)});
+      zv::panic("Table " + std::to_string(id) + " should exist");
+    }
     auto linked = table_linked_blob_files(*t);
     if (!linked.ok()) {
+      // Logged before the error is moved out of the result.
+      ZV_ERROR(kVersionTarget, "cannot read the linked blob files of a table",
+               {"table_id", std::to_string(id)}, {"path", t->path()},
+               {"version_id", std::to_string(version_->id())},
+               {"error", linked.error().to_string()});
       *error_ = std::move(linked).error();
       // Leads to done_ below, so later calls return nothing instead of going on to the next id.
       break;
@@ -127,7 +198,8 @@
   const PersistedRun& persisted = runs_[pos_++];
   if (persisted.empty()) {
     // Cannot be written; a damaged file must not stop the process.
-    ZV_ERROR(kVersionRecoveryTarget, kFatalPersistedRunEmpty);
+    ZV_ERROR(kVersionRecoveryTarget, kFatalPersistedRunEmpty, {"run", std::to_string(pos_ - 1)},
+             {"runs", std::to_string(runs_.size())});
     *error_ = TervikError::unrecoverable();
     done_ = true;
     return nullptr;
@@ -143,6 +215,13 @@
       }
     }
     if (found == nullptr) {
+      // `tables` holds the ones found so far, so its size is the position of p in the run.
+      ZV_ERROR(kVersionRecoveryTarget, "persisted table was not opened",
+               {"table_id", std::to_string(p.id)}, {"run", std::to_string(pos_ - 1)},
+               {"position", std::to_string(tables.size())},
+               {"run_tables", std::to_string(persisted.size())},
+               {"opened", std::to_string(opened_.size())},
+               {"missing_ids", unopened_ids(persisted, opened_)});
       *error_ = TervikError::unrecoverable();
       done_ = true;
       return nullptr;
@@ -164,6 +243,14 @@
   // far. An error set beforehand would stop the first level too.
   if (*error_) {
     done_ = true;
+    // The run builder does not know its level, so the level is named here. As many built as
+    // persisted runs mean that the error was set beforehand.
+    const size_t level = pos_ - 1;
+    ZV_ERROR(kVersionRecoveryTarget, "persisted level was not rebuilt",
+             {"level", std::to_string(level)}, {"levels", std::to_string(levels_.size())},
+             {"built_runs", std::to_string(built.size())},
+             {"persisted_runs", std::to_string(levels_[level].size())},
+             {"error", (*error_)->to_string()});
     return nullptr;
   }
   // A persisted level without runs gives an empty Level, not null, so it does not end the
